The sample listings for the plugin reader pair English section headers with only the old "sosreport" banner. The "sos report" banner, with blank lines between sections, appears only with Russian headers. A mistake in reading an English listing of the newer form could therefore go unnoticed in a run without root, where the check against the installed tool is skipped. Please cover that combination, with and without the disabled plugins. The checks should pin the names, active plugins, profiles and descriptions, both in the pane and straight from the listing reader. The program itself stays as it is.

The parseListing rows feed the pane three forms of text. ElevenLines has English headers, the "sosreport (version 4.0)" banner and no blank lines, while RussianHeaders has the "sos report" banner with blank lines between its sections. Between these two, language and layout therefore change together, and the third, RussianNoneEnabled, has Russian headers in the old layout. The rows named "english" and "english, show all" say nothing about an English listing in the newer layout, and the Russian rows expect an empty profile list, so they say nothing about profiles under that banner either.

The test that could notice a fault here is realListing, which runs the installed tool. It begins with a geteuid() check and is skipped without root, so an ordinary run gets no help from it. Even as root, it sees only the form that the installed version happens to print. A fixed sample gives the same coverage on any machine, which matters because the reader is meant to handle English or Russian with the old or the new banner.

I want the new sample to carry the same rows as ElevenLines and to differ only in the banner and the blank lines. If a check then fails for one sample and passes for the other, the layout is the cause. I could derive the text from ElevenLines with a few replace() calls, but a blank line has to go in at several places, and the result would be hard to picture while debugging. A literal called EnglishNewBanner is longer, yet it shows exactly what is parsed. I also keep the profile list wrapped after its trailing comma, so that joining the lines is exercised between blank lines too.

For the pane, two more parseListing rows are enough, because the columns already hold the listing, the show-all state and the three expected lists. With show all off, the new sample should offer alpha and beta, report the same two as active, and list the profiles as one, three, two. With show all on, gamma joins the offered plugins while the active ones stay alpha and beta. Today neither row exists, so a reader that lost the profiles after a blank line under English headers would still pass these data rows.

The pane is not the only user of the text worth checking. PluginListing needs only Qt Core and can be questioned directly, which separates a reading fault from a fault in the form. A new slot, newBannerNames, asks it for pluginNames with false and with true. It expects alpha, beta in the first case and alpha, beta, gamma in the second. Both calls must also store alpha, beta through the enabled pointer, because the names before the disabled header are stored once that header is reached. I use a fresh list for each call, so a value left by the first cannot hide a missing one in the second.

For the profiles in that slot I compare with what the reader returns for ElevenLines instead of writing out an order. The profiles column expects one, three, two although the text says one, two, three, and I would have to check whether the reader or the pane does that sorting. The comparison holds in either case, and the parseListing rows pin the actual names, so two empty lists could not slip through the whole set of checks.

Descriptions belong in descriptionsWithoutReasons, next to the check of a translated reason. The new sample should give the same hash as ElevenLines, which also catches an extra entry made from a blank line or from the banner. Equality alone would pass if both hashes were empty, so I also pin two values: beta gives "Second test plugin", and the disabled gamma gives "Third test plugin" without the word "inactive".

I deliberately leave some things out. I do not add a sample with a Russian profile line, because I would have to guess its wording, and I do not invent an English sentence for a listing without enabled plugins. The existing rows and expectations stay untouched, and the new checks should pass with the reader as it stands, since both the banner and the language are forms it is meant to accept.

@@ -34,6 +34,21 @@
                                            "           three\n"
                                            " 3 profiles, 2 plugins\n");
 
+// The rows of ElevenLines under the "sos report" banner, with blank lines between the sections and
+// around the profile list; nothing else differs, so both must read alike.
+const QString EnglishNewBanner =
+    QStringLiteral("sos report (version 4.8)\n\n"
+                   "The following plugins are currently enabled:\n\n"
+                   " alpha                First test plugin\n"
+                   " beta                 Second test plugin\n\n"
+                   "The following plugins are currently disabled:\n\n"
+                   " gamma                inactive   Third test plugin\n\n"
+                   "The following options are available for ALL plugins:\n"
+                   " alpha.opt            off        an option\n\n"
+                   " Profiles: one, two,\n"
+                   "           three\n\n"
+                   " 3 profiles, 2 plugins\n");
+
 // Russian section headers with blank lines between sections and a "sos report" banner written with
 // a space; it has no Profiles line, so every row built on it expects an empty profile combo.
 const QString RussianHeaders = QString::fromUtf8("sos report (version 4.8)\n\n"
@@ -121,6 +136,9 @@
                                    QStringLiteral("two")};
         QTest::newRow("english") << ElevenLines << false << ab << ab << profiles;
         QTest::newRow("english, show all") << ElevenLines << true << abc << ab << profiles;
+        QTest::newRow("english, new banner") << EnglishNewBanner << false << ab << ab << profiles;
+        QTest::newRow("english, new banner, show all")
+            << EnglishNewBanner << true << abc << ab << profiles;
         QTest::newRow("russian, new banner")
             << RussianHeaders << false << ab << ab << QStringList();
         QTest::newRow("russian, show all") << RussianHeaders << true << abc << ab << QStringList();
@@ -161,6 +179,23 @@
         child<QCheckBox>(widget, "showAllChB")->setChecked(true);
         QCOMPARE(ExtSettWidgetAccess::allPlugins(widget).size(), 3);
         QCOMPARE(ExtSettWidgetAccess::selectedPlugins(widget), QStringList{QStringLiteral("beta")});
+    }
+
+    // Asks the reader itself, without the pane: the banner and the blank lines change no name.
+    void newBannerNames()
+    {
+        const PluginListing listing(EnglishNewBanner);
+        const QStringList ab{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QStringList enabled;
+        QCOMPARE(listing.pluginNames(false, &enabled), ab);
+        QCOMPARE(enabled, ab);
+        // A fresh list, so that the first call's names cannot stand in for missing ones.
+        QStringList enabledOfAll;
+        QCOMPARE(listing.pluginNames(true, &enabledOfAll),
+                 ab + QStringList{QStringLiteral("gamma")});
+        QCOMPARE(enabledOfAll, ab);
+        // parseListing pins the profile names; here only the layout must make no difference.
+        QCOMPARE(listing.profileNames(), PluginListing(ElevenLines).profileNames());
     }
 
     void realListing()
@@ -292,6 +327,11 @@
                                                 QString::fromUtf8("неактивен   Fourth"));
         QCOMPARE(PluginListing(translated).pluginDescriptions().value(QStringLiteral("delta")),
                  QStringLiteral("Fourth"));
+        // Neither the new banner nor the blank lines add, lose or change a description.
+        const auto newBanner = PluginListing(EnglishNewBanner).pluginDescriptions();
+        QCOMPARE(newBanner, PluginListing(ElevenLines).pluginDescriptions());
+        QCOMPARE(newBanner.value(QStringLiteral("beta")), QStringLiteral("Second test plugin"));
+        QCOMPARE(newBanner.value(QStringLiteral("gamma")), QStringLiteral("Third test plugin"));
     }
 
     // sos 4.0's own listing: each plugin shows what it collects, and a word of that finds it.
